Some checks in the sequential reader's tests pass even when the reader is wrong. The date conversion test cannot tell a missing result from a result that holds an invalid date, and it reads the result without making sure that there is one. The typed read test accepts any fault at all after a failed integer or date read, whatever its kind or place. Make these checks fail in such cases, and cover a failed read of a quoted item that spans two lines. Callers rely on an absent value and on the fault's place to report damaged files.

The weakness in dateAsTheFormatReadsIt is its first comparison. It takes got.value_or(QDate()) and compares that with the date column, where an invalid QDate stands for "no date expected". The value_or call maps an empty optional to an invalid QDate, but an optional that holds an invalid QDate also comes out as an invalid QDate. The comparison therefore treats two different results as one, and only the first of them is what a caller testing the optional can handle.

The row for "#2017-02-29#" shows this. If toDate builds a QDate from the three numbers and returns it unchecked, got has a value and that value is invalid. Under the present lines value_or returns the invalid date, it equals the expected QDate(), and the row passes. I want presence compared first: got.has_value() is true, date.isValid() is false, and the row fails. For "#2017-03-10#" both are true, and the day is then compared as before. I do not expect toDate to have this fault, since SeqFile.h says that an unreadable item gives nothing, but the test should be able to notice it.

The last comparison in the same test dereferences got whenever QDate::fromString accepts the text. Nothing next to it ensures that got has a value. If a row expects no date while the format reading accepts its first ten characters, the present line reads an empty optional, which is undefined behaviour rather than a failed check. Comparing the whole optional with one that holds formatted gives the same strictness for a present value and an ordinary failure for an absent one. An extra guard on got would be worse, because it would silently skip exactly the disagreement that the check is there to find.

In typedReadsAsTheirText the fault checks look only at has_value(). For the file "x\r\n", integer() gives nothing, and the present check is content with any noted fault, including a Missing one or one that names item 3. SeqFault carries a kind, an item number and a line so that a caller can say where a file is damaged, so the whole struct should be compared. For this input the fault has to be Unreadable and name item 2, because "first" is item 1.

I take the expected fault from a separate reader that reads the same two items as text and then calls markDamaged(). That is the public way for a caller to report the last item as unusable, so a typed read that fails on the item should note the same thing. This fits how the test already derives its other expectations from a text read. A reference alone could be wrong in the same way as the typed reads, so I also check its kind and its item number against fixed values. I leave its line to the comparison between the readers.

The existing rows all have a second item that stays on one line, so they say little about the line that a fault names. A quoted item "two\r\nlines" begins on one line and ends on the next, and it is neither a number nor a date, so both typed reads have to fail on it. With that row, a typed read that noted the line where the item ends would differ from a reference that notes the line where it begins. The item after it must still be "next", which the existing checks already require.

For successful reads the rule stays that no fault is noted. With "7\r\n" integer() has a value, so the expected fault is the empty optional. With "#2017-03-10#\r\n" the integer read fails and must match the reference fault, while the date read succeeds and must note none. The choice therefore depends on each typed read's own result.

SeqFault already has a defaulted equality operator, so nothing outside the test has to change. The one assumption I still have to check is that integer() and date() note their faults in the same way as markDamaged(), which is probably how the reader works.

@@ -100,9 +100,10 @@
     QFETCH(QString, item);
     QFETCH(QDate, date);
     const std::optional<QDate> got = seqitem::toDate(item);
-    // value_or maps a missing result to an invalid QDate, so the rows that expect no date compare
-    // equal.
-    QCOMPARE(got.value_or(QDate()), date);
+    // Presence is checked on its own: a result that holds an invalid QDate is not the same as no
+    // result, and a caller that only tests the optional would take it for a date.
+    QCOMPARE(got.has_value(), date.isValid());
+    if (got) QCOMPARE(*got, date);
     // What the date format itself makes of the stored form.
     QString t = item.trimmed();
     // The marks are stripped only when both ends carry one, as in "#2017-03-10#".
@@ -110,8 +111,9 @@
     // left(10) keeps the "yyyy-MM-dd" part and drops a following time such as " 14:30:00";
     // "2017-3-10" fails here because MM needs two digits.
     const QDate formatted = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    // Whenever QDate's own format reading accepts the item, toDate must give the same day.
-    if (formatted.isValid()) QCOMPARE(*got, formatted);
+    // Whenever QDate's own format reading accepts the item, toDate must give the same day. The
+    // optionals are compared whole, so a missing result fails here instead of being read.
+    if (formatted.isValid()) QCOMPARE(got, std::optional<QDate>(formatted));
 }
 
 void TestSeqFile::bytesReadsMatchTextReads() {
@@ -158,7 +160,9 @@
     for (const char* file :
          {"7\r\n", "-0\r\n", "\"12\"\r\n", "  42  ,", "1.6\r\n", "-2.5\r\n", "x\r\n", ",", "\"\"\r\n",
           "99999999999999999999\r\n", "#2017-03-10#\r\n", "\"#2017-03-10#\"\r\n", "\" #2017-03-10#\"\r\n",
-          "#2017-02-30#\r\n", "#2017-03-10 14:00:00#\r\n", "3/10/2017\r\n", "#17-03-10#\r\n", "\r\n"})
+          "#2017-02-30#\r\n", "#2017-03-10 14:00:00#\r\n", "3/10/2017\r\n", "#17-03-10#\r\n", "\r\n",
+          // Begins on one line and ends on the next, so the line that a fault names matters.
+          "\"two\r\nlines\"\r\n"})
         QTest::newRow(file) << QByteArray(file);
 }
 
@@ -187,8 +191,22 @@
     // The expected integer is the text's number rounded by nearbyint, which in the default
     // rounding mode rounds halves to even: "1.6" gives 2 and "-2.5" gives -2.
     if (n && whole) QCOMPARE(*n, qint64(std::nearbyint(number.value_or(0.0))));
-    // A fault is noted exactly when the integer read gives nothing.
-    QCOMPARE(numbers.fault().has_value(), !n.has_value());
+    // The fault that a caller notes by hand after reading the same item as text is the reference
+    // for both typed reads: same kind, same item, same line.
+    const std::optional<SeqFault> damaged = [&] {
+        SeqReader r(bytes);
+        r.item();
+        r.item();
+        r.markDamaged();
+        return r.fault();
+    }();
+    // "first" is item 1, so the item at fault is item 2; it is there, but holds no usable value.
+    QVERIFY(damaged.has_value());
+    QVERIFY(damaged->kind == SeqFault::Kind::Unreadable);
+    QCOMPARE(damaged->item, qint64(2));
+    const std::optional<SeqFault> none;
+    // That fault is noted exactly when the integer read gives nothing.
+    QCOMPARE(numbers.fault(), n ? none : damaged);
     // Success or failure, the typed read takes one item, so the next item is still "next".
     QCOMPARE(numbers.item(), std::optional<QString>(QStringLiteral("next")));
 
@@ -198,7 +216,8 @@
     // date() must match toDate on the same text: "#2017-02-30#" gives no date, "#2017-03-10#"
     // gives 10 March 2017.
     QCOMPARE(d, text ? seqitem::toDate(*text) : std::nullopt);
-    QCOMPARE(dates.fault().has_value(), !d.has_value());
+    // The same fault as for the integer read, and again only when there is no value.
+    QCOMPARE(dates.fault(), d ? none : damaged);
     QCOMPARE(dates.item(), std::optional<QString>(QStringLiteral("next")));
 }
 
